The progress of a batch goes wrong in three cases. One empty file among the sources makes the total 0, as if there were a pipe. A pipe's bytes vanish from the bytes read once its conversion ends. A file that grows meanwhile can push the bytes read past the total. Please make both numbers consistent for the whole run.

With several jobs, also begin the largest sources first, so that a big file at the end of the list does not run alone. One job keeps the given order. `finished` still follows the items' order, though a small early source may be told later.

All three progress faults come from how sizes are looked up. `SizeOf` returns a bare number and uses 0 for two different things: a source that has no size, such as a pipe, and a regular file that is simply empty. The constructor of `BatchRun` can't tell them apart, so at the first 0 it sets `m_total` to 0 and leaves the loop.

Take three regular files of 40 MB, 0 bytes and 60 MB. The loop adds 40 MB, meets the 0, resets `m_total` and breaks, so the progress callback gets a total of 0 for the whole batch. `BatchProgress` documents 0 as meaning that one source has no size, so a front end would have to treat this batch as one of unknown length. The right total is 100 MB.

The second fault is in `End`, which calls `SizeOf` again and stores the result as the item's bytes read. For a regular file that rounds the count up to the full size, which is useful when a conversion fails early. For a pipe it stores 0. If a pipe has delivered 30 MB next to a file that stands at 10 MB, the sum is 40 MB just before the pipe's conversion ends and 10 MB just after it. The number goes backwards, although it is the only information left when the total is 0.

The third fault has the same origin. The total is built from sizes taken at the start, while `End` looks the size up afresh and `Convert` stores whatever its conversion reports. A log of 10 MB that grows to 12 MB while the batch runs then counts as 12 MB against a total that includes only 10 MB, and the sum can pass the total.

One remedy covers all three: take each size once, at the start, and keep with it whether it is known at all. `SizeOf` therefore returns a `SourceSize` with a `known` flag and the bytes. A small class, `BatchMeter`, owns the sizes, the atomic counters and the total, so the rules for counting stand in one place instead of being spread over the constructor, `Convert`, `Report` and `End`.

The rules are short. A source of known size counts for at most that size while it is read, and for all of it once its item has ended. A source of unknown size counts for what was last reported of it, and ending does not touch that number. When every size is known, the sum of the counters can't exceed the total, because each counter is bounded by its own share. In the examples above, the three files give a total of 100 MB, the pipe's 30 MB stay in the sum, and the growing log stops at 10 MB.

I considered using the second argument of the conversion's own progress callback, the source size, which `Convert` ignores today. It arrives only once a conversion is under way, so the total would keep changing as items begin, and a short source may never make the call. Sizes taken at the start serve better for a total that must be stable from the first report.

A source whose `stat` fails stays in the unknown group, so the total is 0 for it just as it is now. I could count it as an empty file, since opening it will probably fail. But `ConversionOptions` has an access mode in which the source only names standard input, and bounding such a source at zero bytes would hide everything read from it. Treating it as unknown is the safe choice.

The sizes also show a weakness in scheduling. `Work` uses the value of `m_next` directly as the item, so sources are begun in the order given. Take sizes 10, 10, 10, 10 and 40 with two jobs, and let time follow size. Each thread converts two of the small files until time 20, then one of them takes the 40 and finishes at 60 while the other has nothing to do. If the 40 is begun first, the other thread does the four small files meanwhile and both finish at 40.

So `m_next` becomes a turn in `m_order`, a list of item indices. With more than one job the list is sorted by size, largest first, and the example gives the order 4, 0, 1, 2, 3. I use a stable sort so that sources of equal size are still begun in the order given. Sources of unknown size go first, since any of them may be the longest, and they keep their order among themselves. That matters when one writer fills several FIFOs in turn.

With one job the order can't shorten anything, because the sizes add up to the same time whatever comes first. Reordering would only delay the first results, so the list then stays as the caller gave it.

The order of beginning must not leak into the order of telling. `m_reports`, `m_ended` and the counters are still indexed by item, not by turn, so `finished` keeps the items' order that the header promises. What a caller can notice is the timing: with sizes 10, 40, 40 and 40 and two jobs, item 0 is begun last, and the items after it can't be told before it. After a cancel with several jobs, the outputs already written are likewise those of the largest sources rather than the first ones. I accept both, since the whole batch ends sooner when sizes are uneven.

On threads, the sizes, the total and the order are written only in constructors, before `RunBatch` starts any thread, so they can be read without a lock. The counters stay relaxed atomics, as they are only shown and nothing else depends on them. `BatchMeter` can hold them in a vector built at its final length, which never has to move an atomic. The `unique_ptr` array is then unnecessary, and `<memory>` gives way to `<numeric>` for `std::iota`.

Tests should pin down the total with an empty file between two others, and that the bytes read never fall when a FIFO's conversion ends. A file that is appended to after the batch has begun should never take the bytes read past the total. For the order, one job should begin the sources as given, and two jobs with a large last source should still call `finished` once an item, from 0 upwards.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,42 +35,113 @@
   return !folder.IsEmpty() && folder.View().back() == u'/' ? folder + name : folder + u"/" + name;
 }
 
-// 0 for anything but a regular file: its size is not what is read.
-std::uint64_t SizeOf(const CString& path) {
+// A source's size. Only a regular file has a known one, 0 when it is empty; of anything
+// else (a pipe, a device, a name that cannot be looked up) any number of bytes may be read.
+struct SourceSize {
+  bool known = false;
+  std::uint64_t bytes = 0;  // 0 when not known
+};
+
+SourceSize SizeOf(const CString& path) {
   struct stat info {};
-  return stat(path.ToUtf8().c_str(), &info) == 0 && S_ISREG(info.st_mode)
-             ? static_cast<std::uint64_t>(info.st_size)
-             : 0;
-}
-
-// What the conversions share: the next item to take, the bytes read of each source for the
-// one progress, whether it was cancelled, and which items have ended, so that they are
-// told in order on the calling thread.
+  if (stat(path.ToUtf8().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  return {true, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// How far the sources are read, all together. Their sizes are taken once, as the batch
+// begins, so that the bytes read and the total agree whatever happens to the files
+// meanwhile:
+// - A source of known size counts for that size at most, and for all of it once its item
+//   has ended, however it ended.
+// - Any other counts for the bytes last reported of it, also after its item has ended.
+class BatchMeter {
+ public:
+  explicit BatchMeter(const std::vector<BatchItem>& items) : m_sources(items.size()) {
+    bool allKnown = true;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SourceSize size = SizeOf(items[i].source);
+      m_sources[i].size = size;
+      sum += size.bytes;
+      allKnown = allKnown && size.known;
+    }
+    m_total = allKnown ? sum : 0;
+  }
+
+  // Both on the thread that converts the item.
+  void SetRead(std::size_t item, std::uint64_t bytes) noexcept {
+    Source& source = m_sources[item];
+    if (source.size.known)
+      bytes = std::min(bytes, source.size.bytes);
+    source.read.store(bytes, std::memory_order_relaxed);
+  }
+  void SetEnded(std::size_t item) noexcept {
+    Source& source = m_sources[item];
+    if (source.size.known)
+      source.read.store(source.size.bytes, std::memory_order_relaxed);
+  }
+
+  // Of all the sources; never more than Total unless that is 0.
+  std::uint64_t BytesRead() const {
+    std::uint64_t read = 0;
+    for (const Source& source : m_sources)
+      read += source.read.load(std::memory_order_relaxed);
+    return read;
+  }
+  // 0 when a source has no known size: the bytes read only.
+  std::uint64_t Total() const { return m_total; }
+
+  // Whether item a is likely to take longer than item b. One of unknown size may take
+  // longer than any file.
+  bool IsLonger(std::size_t a, std::size_t b) const {
+    const SourceSize& first = m_sources[a].size;
+    const SourceSize& second = m_sources[b].size;
+    if (first.known != second.known)
+      return !first.known;
+    return first.bytes > second.bytes;
+  }
+
+ private:
+  struct Source {
+    SourceSize size;
+    std::atomic<std::uint64_t> read{0};
+  };
+
+  std::vector<Source> m_sources;
+  std::uint64_t m_total = 0;
+};
+
+// What the conversions share: the order the items are begun in and the next turn in it, the
+// bytes read of each source for the one progress, whether it was cancelled, and which items
+// have ended, so that they are told in the items' order on the calling thread.
 class BatchRun {
  public:
-  BatchRun(const ConversionRequest& each, const std::vector<BatchItem>& items,
+  // jobs: the conversions at a time. With several, the longest items are begun first, so
+  // that none is left to run alone at the end; one job takes the items as they are given.
+  BatchRun(const ConversionRequest& each, const std::vector<BatchItem>& items, std::size_t jobs,
            const BatchProgress& progress, const BatchFinished& finished)
       : m_each(each),
         m_items(items),
         m_progress(progress),
         m_finished(finished),
-        m_bytesRead(std::make_unique<std::atomic<std::uint64_t>[]>(items.size())),
+        m_meter(items),
+        m_order(items.size()),
         m_reports(items.size()),
         m_ended(items.size(), false) {
-    for (const BatchItem& item : items) {
-      const std::uint64_t size = SizeOf(item.source);
-      if (size == 0) {
-        m_total = 0;  // a pipe among them: the bytes read only
-        break;
-      }
-      m_total += size;
-    }
+    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    // Stable: items that look equally long are begun in the order given.
+    if (jobs > 1)
+      std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+        return m_meter.IsLonger(a, b);
+      });
   }
 
   // Converts items until none is left; never throws. onCaller: this is the calling thread,
   // which reports for all.
   void Work(bool onCaller) noexcept {
-    for (std::size_t item; (item = m_next.fetch_add(1)) < m_items.size();) {
+    for (std::size_t turn; (turn = m_next.fetch_add(1)) < m_order.size();) {
+      const std::size_t item = m_order[turn];
       End(item, Convert(item, onCaller));
       if (onCaller)
         Tell();
@@ -105,7 +176,7 @@
       request.output = m_items[item].output;
       request.rejects = m_items[item].rejects;
       request.progress = [this, item, onCaller](std::uint64_t read, std::uint64_t) {
-        m_bytesRead[item].store(read, std::memory_order_relaxed);
+        m_meter.SetRead(item, read);
         if (onCaller) {
           Tell();
           Report();
@@ -123,11 +194,8 @@
   void Report() {
     if (!m_progress || m_cancelled.load())
       return;
-    std::uint64_t read = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-      read += m_bytesRead[i].load(std::memory_order_relaxed);
     try {
-      if (!m_progress(read, m_total))
+      if (!m_progress(m_meter.BytesRead(), m_meter.Total()))
         m_cancelled.store(true);
     } catch (...) {
       m_cancelled.store(true);  // nobody can be told any more: stop them all
@@ -135,7 +203,7 @@
   }
 
   void End(std::size_t item, ConversionReport report) noexcept {
-    m_bytesRead[item].store(SizeOf(m_items[item].source), std::memory_order_relaxed);
+    m_meter.SetEnded(item);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reports[item] = std::move(report);
     m_ended[item] = true;
@@ -167,9 +235,9 @@
   const std::vector<BatchItem>& m_items;
   const BatchProgress& m_progress;
   const BatchFinished& m_finished;
-  std::unique_ptr<std::atomic<std::uint64_t>[]> m_bytesRead;
-  std::uint64_t m_total = 0;
-  std::atomic<std::size_t> m_next{0};
+  BatchMeter m_meter;
+  std::vector<std::size_t> m_order;    // the items as they are begun; fixed once built
+  std::atomic<std::size_t> m_next{0};  // the next turn in m_order
   std::atomic<bool> m_cancelled{false};
   std::mutex m_mutex;
   std::condition_variable m_itemEnded;
@@ -221,7 +289,7 @@
 
 void RunBatch(const ConversionRequest& each, const std::vector<BatchItem>& items, std::size_t jobs,
               const BatchProgress& progress, const BatchFinished& finished) {
-  BatchRun run(each, items, progress, finished);
+  BatchRun run(each, items, jobs, progress, finished);
   std::vector<std::thread> threads;
   // This thread converts too: one job starts no thread at all.
   for (std::size_t i = 1; i < std::min(jobs, items.size()); ++i) {
